When the game's window loses the activation while a mouse button or key is held, the window code releases neither. If the release then goes elsewhere, the mission goes on believing the button is down and the input handler goes on counting the key, Shift included, as held. Losing the activation should end both: the mission gets the release of any button whose press it took, and the handler forgets its held keys. A late release of that same press must not reach the mission a second time, and a key still down on return should count once it is pressed anew.

The window procedure passes a mouse button to the mission as a console line, `Mousekeys` with the button's number and a 1 or a 0, whenever a button message arrives. It keeps no record of what it has sent. The mission therefore learns that a button is up from the button-up message and from no other part of this code.

`Activate` handles the loss of activation. With `active` false it unacquires the mouse device and lets the screen saver run again, and that is all it does. Unacquiring makes the problem worse: the device holds data only while it is acquired, and unacquiring empties its buffer, so a release that happens while another window is in front is never read. The mission has been told of a press that never ends.

Keys have the same weakness. `KeyEvent` hands ups and downs to `TheInput`, and nothing in `Activate` touches the key states. The platform layer may well produce key releases of its own when the focus goes, but I would still have to check that, and the window code should not depend on it. Forgetting a key that is already up does no harm, so handling it here is safe in either case.

Take a left press over the view, then a deactivation, then the button released over another program. Today the mission gets the line `Mousekeys 1 1` and nothing more, until some later left release happens to reach this window. With the change it gets `Mousekeys 1 1` at the press and `Mousekeys 1 0` at the moment the window becomes inactive.

To do that I have to remember what the mission was told about each button. A plain held flag is almost enough, but it cannot tell a button that was never pressed from one whose release I have already supplied. That difference matters when the real release arrives late, for instance because the mouse worker had read it before the device was unacquired, or because the player comes back with the button still down and lets go over the view.

So each button has three states: up, down, and let go. A release in the let-go state sets the button back to up without telling the mission. In the example above, a late button-up message today gives the first and only `Mousekeys 1 0`. Under the new code the deactivation has already sent that line, so the late message sends nothing and the mission still sees one press and one release.

I considered dropping every release that has no known press, which would need just two states. That would change more than is wanted: a lone button-up is forwarded today whenever the function is registered, and a mission or a test may rely on it. The new code keeps forwarding it, because a button in the up state still passes its release on. The release that gets swallowed is the one following a release I made up myself.

A press is remembered as down when `Mousekeys` exists at that moment. If there is no console, or the function is not registered because no Game is running, the press is not delivered and the state is up, so a deactivation has nothing to release. The lookup is made again before each call, since a Game may end between the press and the deactivation. In that case the state still moves on, but no line is executed.

The state is written before the console runs the line. The handler behind `Mousekeys` is mission code, and it might open something with a message loop of its own, in which the button's release is dispatched before the press call has returned. If the state were stored after the call, it would overwrite that release with a stale down. Storing it first keeps the nested case right and costs nothing.

For the keys, the handler already has what is needed. `ReleaseAllKeys` is meant for the situation in which a release is never seen, and `ReleaseShiftKeys` clears the two shift flags. I call both, because the description of the first speaks of held keys and does not mention the flags, and a Shift left over from switching away would turn every typed character into its shifted form. Feeding a synthetic key-up through `Event` for each held key is the alternative, but it would run the handler's key-up path for something the player did not do.

The existing repeat check in `KeyEvent` then covers the return. Suppose an arrow key is held through the switch away and back, so that its next key-down has `kKeyWasDown` set. Today `KeyState` is still nonzero and the repeat is passed on. Afterwards `KeyState` is 0, so the repeat is dropped until the key is really pressed again. That is the rule the code already applies to a press that went to a menu, and its comment has to name this second reason as well.

The order inside `Activate` is to unacquire first and let go second, so that no further device data is being read while I settle the states. One narrow case remains: a press that the worker had read just before the unacquire can still be dispatched afterwards, and it is treated as an ordinary press. Refusing button messages while the window is inactive would cover it, but it would also change what happens to messages posted to an inactive window, so I leave that behaviour alone.

`DestroyMainWindow` should forget the buttons too, because the window can be made again in the same process, and the record would otherwise outlive the window it belongs to. I do this before the window is destroyed. The function can run as part of a fatal message, and if the destruction causes an activation message, a remembered button would call into mission code at the worst possible time. Forgetting is silent, so that cannot happen.

Tests should register a `Mousekeys` function that records its arguments and send messages to the window. A left press followed by deactivation should record 1 1 and then 1 0, and a second deactivation or a late button-up should add nothing. The right button should behave alike with the number 2, and a lone button-up should still be forwarded. For the keys, a key-down followed by deactivation should leave `KeyState` at 0 and `ShiftHeld` false, and a repeat after reactivation should leave the state at 0.

@@ -20,6 +20,13 @@
 // Exit's value when the window is closed.
 constexpr int32_t kExitWindowClosed = 1;
 
+// What the mission was last told of a mouse button.
+enum class ButtonHold : uint8_t {
+  kUp,     // nothing that still waits for a release
+  kDown,   // the press; its release is still to come
+  kLetGo,  // the press, and a release made up when the window lost the activation
+};
+
 bool ConsoleHasFunction(const char* name) {
   for (int32_t slot = 0; slot < kConsoleFunctionSlots; ++slot) {
     const char* slotName = TheConsole->FunctionSlotName(slot);
@@ -28,19 +35,73 @@
   return false;
 }
 
-// A mouse button for the mission's orders; the function exists while a Game does.
-void Mousekeys(int button, int state) {
-  if (!TheConsole || !ConsoleHasFunction(kMousekeysFunction)) return;
-  char line[64];
-  std::snprintf(line, sizeof line, "%s %d %d", kMousekeysFunction, button, state);
-  TheConsole->Execute(line, kExecuteSingle);
+// The function that takes the mouse buttons exists while a Game does.
+bool MissionTakesButtons() {
+  return TheConsole && ConsoleHasFunction(kMousekeysFunction);
+}
+
+// A mouse button for the mission's orders, with what the mission knows of it.
+// The state is always written before the mission is told: its code may
+// dispatch messages of its own, the button's next one among them.
+class MissionButton {
+ public:
+  // The number names the button in the calls of Mousekeys.
+  constexpr explicit MissionButton(int number) : number_(number) {}
+
+  void Press() {
+    // A press that no mission took leaves nothing to release later.
+    const bool taken = MissionTakesButtons();
+    hold_ = taken ? ButtonHold::kDown : ButtonHold::kUp;
+    if (taken) Tell(1);
+  }
+
+  // The late release of a press that was let go is not told a second time.
+  void Release() {
+    const bool alreadyTold = hold_ == ButtonHold::kLetGo;
+    hold_ = ButtonHold::kUp;
+    if (!alreadyTold && MissionTakesButtons()) Tell(0);
+  }
+
+  // Ends a press whose release may never reach the window.
+  void LetGo() {
+    if (hold_ != ButtonHold::kDown) return;
+    hold_ = ButtonHold::kLetGo;
+    if (MissionTakesButtons()) Tell(0);
+  }
+
+  // Drops what is known of the button; the mission is told nothing.
+  void Forget() { hold_ = ButtonHold::kUp; }
+
+ private:
+  void Tell(int state) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s %d %d", kMousekeysFunction, number_, state);
+    TheConsole->Execute(line, kExecuteSingle);
+  }
+
+  int number_;
+  ButtonHold hold_ = ButtonHold::kUp;
+};
+
+MissionButton LeftButton(1);
+MissionButton RightButton(2);
+
+// What is held when the window loses the activation is released over other
+// windows, where the game does not see it: it counts as released now.
+void LetGoOfHeldInput() {
+  LeftButton.LetGo();
+  RightButton.LetGo();
+  if (!TheInput) return;
+  TheInput->ReleaseAllKeys();
+  TheInput->ReleaseShiftKeys();
 }
 
 void KeyEvent(int32_t kind, intptr_t keyData) {
   if (!TheInput) return;
   const int32_t scanCode = platform::KeyScanCode(keyData);
   // A key held down repeats. A repeat of a key whose press the game never
-  // saw (the press went to a menu and left it) is not the game's to act on:
+  // saw (the press went to a menu and left it), or that was let go when the
+  // window lost the activation, is not the game's to act on:
   // one press acts once, and an Escape that closed the in-game menu must
   // not open it again.
   if (kind == kInputKeyDown && (keyData & platform::kKeyWasDown) != 0 && TheInput->KeyState(scanCode) == 0) return;
@@ -54,7 +115,9 @@
   if (active) {
     if (mouse) mouse->Acquire();
   } else {
+    // The device first: it reads nothing more while the held input is let go.
     if (mouse) mouse->Unacquire();
+    LetGoOfHeldInput();
   }
   // The screen saver and the monitor's power saving wait while the game is in front.
   platform::SuppressScreenSaver(active);
@@ -90,14 +153,20 @@
       PointerOverTheView();
       break;
     case kMsgLButtonDown:
+      PointerOverTheView();
+      LeftButton.Press();
+      break;
     case kMsgLButtonUp:
       PointerOverTheView();
-      Mousekeys(1, message == kMsgLButtonDown ? 1 : 0);
+      LeftButton.Release();
       break;
     case kMsgRButtonDown:
+      PointerOverTheView();
+      RightButton.Press();
+      break;
     case kMsgRButtonUp:
       PointerOverTheView();
-      Mousekeys(2, message == kMsgRButtonDown ? 1 : 0);
+      RightButton.Release();
       break;
     case kMsgKeyDown:
     case kMsgSysKeyDown:
@@ -157,6 +226,10 @@
 }
 
 void DestroyMainWindow() {
+  // Before the window goes, so that no message of its end calls the mission
+  // for a held button, and the next window starts with none.
+  LeftButton.Forget();
+  RightButton.Forget();
   if (MainWindow) platform::DestroyWindow(MainWindow);
   MainWindow = nullptr;
   platform::UnregisterWindowClass(kMainWindowClass);
